storableValue is meant to turn pasted text into one line, but it recognises just carriage return and line feed as line breaks. Text from word processors, web pages or rich text controls can also break lines with a vertical tab, form feed, next line, line separator or paragraph separator. Today these end up inside the stored value. They should be treated like ordinary line breaks, so that a pasted field really is a single line.

The loop in storableValue tests each character against '\r' and '\n', and a run of those two counts as one break that a single blank stands for. The other characters that Unicode treats as mandatory line breaks fail that test, so they are copied like letters. These are the vertical tab, the form feed, U+0085, U+2028 and U+2029. They are realistic in pasted text: Qt itself uses U+2029 between paragraphs in the selected text of a text cursor, and word processors commonly use a vertical tab for a manual line break. A value that keeps one of them is not a single line for every program that displays or reads it.

Two inputs show the difference. "First", U+2028, "Part" comes back unchanged today, with the separator still between the words, whereas it should become "First Part". "First\v\r\nPart" is a mixed case: the vertical tab is copied, and then the CR LF yields a blank, so the result is "First\v Part". With all three characters recognised as one run, the result is "First Part".

The same question is asked twice, once for the current character and once for the lookahead that swallows the rest of a run. If the two conditions disagreed, a mixed run would be split up. I therefore put the set of characters into one predicate, isLineBreak, in the unnamed namespace, and use it in both conditions. What happens to a break once it is found stays as it is, including the rule that a break at the start or straight after a blank adds nothing.

QChar::isSpace would be shorter, but it also accepts tabs, ordinary blanks and no-break spaces, so it would alter spacing that the user typed inside a value. QString::simplified has the same drawback, because it collapses every run of whitespace. Checking the Unicode category does not suffice either: the line and paragraph separator categories cover U+2028 and U+2029, while the vertical tab, the form feed and U+0085 are control characters, as the tab is. An explicit switch states exactly which characters count, and all of them fit in one QChar, so surrogate pairs need no attention.

EntryWriter passes the field values through storableValue, and ImportWriter does the same with the source key it stores as ImportedFrom, so both get the wider rule without changes of their own. A source key containing one of these characters is improbable, but it is worth checking whether that key is later compared with its raw form. A test should pin each of the five characters between two words, a mixed run such as "\v\r\n" giving one blank, and a break at the start of the text adding nothing. It should also confirm that "\r\n" still gives one blank and that a tab between two words is kept, since the tab is the neighbour most easily caught by mistake.

@@ -57,6 +57,25 @@
     }};
 }
 
+// Whether c ends a line in pasted text. Besides CR and LF these are the other characters that
+// Unicode treats as a forced line break; word processors, web pages and rich text controls put
+// them on the clipboard. A tab is no break, so it is not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const std::array<EntryFieldInfo, EntryFieldCount> &entryFields()
@@ -78,9 +97,10 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // A pasted CR LF is one break, and so is a run of them: one blank stands for it.
-            while (i + 1 < text.size() && (text.at(i + 1) == QLatin1Char('\r') || text.at(i + 1) == QLatin1Char('\n')))
+        if (isLineBreak(c)) {
+            // A pasted CR LF is one break, and so is a run of breaks of any kind, mixed or not: one
+            // blank stands for it.
+            while (i + 1 < text.size() && isLineBreak(text.at(i + 1)))
                 ++i;
             // A break at the start, or one straight after a blank, adds nothing: "
             // Space\r\n\r\nQuest \n" becomes "  Space Quest " here, and then "Space Quest" after
